The board's tests never make a helper's copy fail, so nothing checks that the tile's owner learns of it; a lost failure would leave a tile with missing points. Cover a failed copy: the owner must see it, and the board must end up empty.

CopyingHelper::run has two branches. When share.copying is set, it records the run and its points, increments the taken counter and returns true unconditionally. Otherwise it delegates to Helper::run, which can fail through its failing member. The copying branch therefore never reports a failure to the board. The contract of PatchShare says that a failed copy sets copyFailed, and that flag is how an owner can tell that its arrays are incomplete.

I give CopyingHelper its own failingCopy index instead of reusing Helper's failing. The run and its copy share the same index, so reusing failing would make the run itself fail first, and there would be no points left to copy. The default is UINT32_MAX, like Helper's, so a helper that does not set it still returns true for each copy. With failingCopy at 7, copying run 7 returns true under the present lines and false under the new ones, while copying run 6 returns true under both. The failing copy is still recorded and counted, so a test can wait for it.

The test has to make sure that the helper, not the owner, gets the failing copy. I use one helper and 8 runs, and wait until taken reaches 8, so that takeFront has nothing left for the owner. All 8 copies are then published. Helpers take from the back, so the first copy the helper takes is run 7, the failing one. The owner waits for taken to exceed 8 before it takes copies from the front, which prevents it from reaching run 7 first.

The test should pin down three things. waitFor gives null for the copies the helper took, the failed one included. copyFailed is true, and I read it only after waiting for those copies and before withdraw, so the helper is no longer writing to the share and the check does not depend on what withdraw does to the flag. Finally, the board holds no point sets once the stage has ended, because open(1) asks it to keep none and a failed copy must not leave its set behind.

@@ -362,13 +362,15 @@
 struct CopyingHelper {
   Helper helper;
   std::vector<std::pair<uint32_t, const SharedPatchPoints*>> copies;
+  // The run whose copy fails (noted like the others).
+  uint32_t failingCopy = UINT32_MAX;
 
   static bool run(void* context, PatchShare& share, uint32_t run, SharedPatchPoints& part) {
     auto& self = *static_cast<CopyingHelper*>(context);
     if (share.copying) {
       self.copies.emplace_back(run, &part);
       self.helper.taken->fetch_add(1);
-      return true;
+      return run != self.failingCopy;
     }
     return Helper::run(&self.helper, share, run, part);
   }
@@ -436,6 +438,40 @@
   }
 }
 
+TEST(PatchShareBoard, AFailedCopyReachesTheOwnerAndTheBoardStillEmpties) {
+  constexpr uint32_t RUNS = 8;
+  PatchShareBoard board;
+  board.open(1);
+  std::atomic<uint32_t> taken{0};
+  // Copies are taken from the back too: the helper's first is the last run's.
+  CopyingHelper side;
+  side.helper.taken = &taken;
+  side.failingCopy = RUNS - 1;
+  std::thread thread([&] { board.help(&CopyingHelper::run, &side); });
+  PatchShare share;
+  share.runCount = RUNS;
+  board.publish(share);
+  waitUntil([&] { return taken.load() == RUNS; });
+  uint32_t run = 0;
+  EXPECT_FALSE(board.takeFront(share, run));
+  for (uint32_t r = 0; r < RUNS; ++r) {
+    EXPECT_NE(board.waitFor(share, r), nullptr);
+  }
+  board.publishCopies(share, 0);
+  waitUntil([&] { return taken.load() > RUNS; });
+  while (board.takeFront(share, run)) {
+    board.giveBack(share, run);
+  }
+  for (; run < RUNS; ++run) {
+    EXPECT_EQ(board.waitFor(share, run), nullptr);
+  }
+  EXPECT_TRUE(share.copyFailed);
+  board.withdraw(share);
+  board.frameEnded();
+  thread.join();
+  EXPECT_EQ(board.getNumPointSets(), 0u);
+}
+
 TEST(PatchShareBoard, HelpersLeaveWhenTheLastFrameEndsWithNothingShared) {
   PatchShareBoard board;
   board.open(2);
